On a looping map in a 320 x 240 game, where the screen scale is 2, pictures that follow the scroll are wrapped at the wrong place. The loop treats the screen as 640 x 480 game pixels, so a picture hanging slightly over the left or top edge can be thrown a whole map length away and vanish, and one that should reappear at the opposite side may stay out of sight. Images, windows, free-transform pictures and texts should all wrap at the real screen edges. Games at scale 1 must behave as they do now.

The loop handling in the `wrap` lambda compares values in two different units. The edges and corners in `g` are in game pixels, and so is the map size, which is tiles times `g_tileSize`. The `screen` argument, however, is `g_screenWidth` or `g_screenHeight`, and those hold the screen size after scaling. A 320 x 240 game therefore passes 640 and 480. The off-screen test for unrotated images already allows for this, because it divides both sizes by the scale before comparing. The loop never does.

The wrong size enters twice. It widens `bound`, the limit for a map smaller than the screen, and it moves the far limit in `reference > screen * textScale` out to twice the real width. Texts have the same problem one step further on. Their origin is in kit pixels, so multiplying by `textScale` would be right for a limit in game pixels, but here it scales a size that is already scaled. A text is tested against 1280 on a screen 640 kit pixels wide.

Take scale 2, a map 640 game pixels wide and a left edge at -5. At present `bound` is 0, so the first pass moves the edge to 635. The second pass should take that jump back, as the existing comment describes for screen 320 and map 640, but 635 is not greater than 640 and the picture stays at 635, beyond the right edge of a 320-pixel screen. With the screen counted as 320, 635 exceeds the limit, the edge returns to -5 and the offset ends at 0. A text with its origin at -10 kit pixels fails the same way: it goes to 1270, which is below 1280, and stays there. Read as game pixels it goes from -5 to 635 and comes back.

The small-map case fails in the opposite direction. With a map of 320 game pixels and scale 2, the present difference is 640 - 320, so `bound` is -160. A left edge at -90 lies inside that limit and is left alone, although the copy one map length to the right would be on screen. With the right size the difference is 0, the limit is 0, and the edge moves to 230, where it can be seen.

I want one unit for the whole test, and game pixels are the natural choice, since the map size, the edges and the corners already use them. A small helper, `GamePixels`, divides a kit-pixel value by the scale. It converts the screen size at the two `wrap` calls and the text origin where it becomes the `reference`. Working in kit pixels instead would mean converting the map size and every edge and corner. Halving only the screen size and keeping `textScale` would give correct results too, but it would leave two conversions in one comparison, which is how this mistake stays hidden.

The helper returns a double, so `screen` becomes one as well, and the integer halving in `bound` needs an explicit `std::trunc` to keep the limit in whole pixels. The helper also keeps the `std::max(1, g_screenScale)` guard that the off-screen test has today. That test can then use the same helper, and its limits come out unchanged. The `<=` that free-transform pictures use vertically stays as it is.

At scale 1 the division changes nothing, and the truncated half equals the former integer result, so those games keep their positions. At scale 2 the scroll offsets stored in the record change along with the wrapping. The mouse-over test reads those offsets, so they should follow the picture to its corrected place.

Tests should set scale 2 with a screen width of 640 and check both cases above: -5 on a 640-pixel map stays at -5 with an offset of 0, and -90 on a 320-pixel map goes to 230 with an offset of 320. A text at -10 kit pixels and one vertical case belong beside them, as does a repeat of the first case at scale 1 with a width of 320. Any existing looping test that sets scale 2 but leaves the screen width at 320 still has to be checked, because that combination does not describe a real screen.

@@ -142,6 +142,11 @@
   return std::trunc(target) + std::trunc((std::trunc(origin) - std::trunc(target)) * left / std::max(1, total));
 }
 
+// A length or position given in kit pixels, in game pixels, the unit of the box, the corners and
+// the map's tiles. The screen size is one such length: a 320 x 240 game has a g_screenWidth of 640
+// at scale 2, which is 320 game pixels.
+double GamePixels(double kitPixels) { return kitPixels / std::max(1, g_screenScale); }
+
 // A whole position as an integer, held to where doubles are still whole
 // (and 0 for a position that is no number).
 int64_t WholePosition(double position) {
@@ -151,7 +156,8 @@
 
 // Turns map positions into screen positions and, on a looping map, moves the picture by whole map
 // lengths. Box, corners and text origin are all kept in step, as the picture's kind decides which
-// of them is drawn. The text origin is in kit pixels, hence the extra scale.
+// of them is drawn. The text origin is in kit pixels, hence the extra scale. Where to loop is
+// tested in game pixels for every kind, as the map's size is given in them.
 void ScrollLink(Vizu_Picture& p, PictureGeometry& g) {
   p.drawOffsetX = 0;
   p.drawOffsetY = 0;
@@ -170,10 +176,13 @@
     g.corners[i] -= ox;
     g.corners[i + 4] -= oy;
   }
-  const auto wrap = [&](bool vertical, int64_t mapPixels, int32_t screen) {
-    // A map smaller than the screen moves the limit out by half the difference: screen 320 and map
-    // 256 give -32, so a left edge at -40 jumps to 216.
-    const double bound = screen - mapPixels >= 0 ? -static_cast<double>((screen - mapPixels) / 2) : 0;
+  // `mapPixels` and `screen` both count game pixels, so that the limits hold at any screen scale.
+  const auto wrap = [&](bool vertical, int64_t mapPixels, double screen) {
+    // A map smaller than the screen moves the limit out by half the difference, in whole pixels:
+    // screen 320 and map 256 give -32, so a left edge at -40 jumps to 216. With any other map the
+    // limit is the screen's own edge.
+    const double spare = screen - static_cast<double>(mapPixels);
+    const double bound = spare >= 0 ? -std::trunc(spare / 2) : 0;
     // The second pass tests the moved position again. It can add a second map length, or take the
     // first jump back: with screen 320 and map 640, a left edge at -5 goes to 635 and returns to
     // -5, leaving the offset at 0.
@@ -184,14 +193,14 @@
         const size_t at = vertical ? 4 : 0;
         reference = std::trunc((g.corners[at] + g.corners[at + 1] + g.corners[at + 2] + g.corners[at + 3]) / 4);
       } else if (p.isText) {
-        reference = vertical ? p.text->originY : p.text->originX;
-      }
-      const double textScale = p.isText ? scale : 1.0;
-      const bool below = (vertical && p.freeTransform) ? reference <= bound * textScale : reference < bound * textScale;
+        // At scale 2 an origin at 1270 kit pixels is 635 game pixels, past a screen of 320.
+        reference = GamePixels(vertical ? p.text->originY : p.text->originX);
+      }
+      const bool below = (vertical && p.freeTransform) ? reference <= bound : reference < bound;
       double delta = 0;
       if (below) {
         delta = amount;
-      } else if (reference > screen * textScale) {
+      } else if (reference > screen) {
         delta = -amount;
       } else {
         continue;
@@ -213,8 +222,8 @@
       }
     }
   };
-  if (host.MapLoopsX()) wrap(false, int64_t{host.MapWidthTiles()} * g_tileSize, g_screenWidth);
-  if (host.MapLoopsY()) wrap(true, int64_t{host.MapHeightTiles()} * g_tileSize, g_screenHeight);
+  if (host.MapLoopsX()) wrap(false, int64_t{host.MapWidthTiles()} * g_tileSize, GamePixels(g_screenWidth));
+  if (host.MapLoopsY()) wrap(true, int64_t{host.MapHeightTiles()} * g_tileSize, GamePixels(g_screenHeight));
 }
 
 }  // namespace
@@ -441,9 +450,8 @@
   // zoom can swap the edges, hence min and max. At the top, a box ending up to 10 pixels above the
   // screen still passes.
   if (!p.isText && !p.isWindow && !p.freeTransform && g.unrotated) {
-    const double scale = std::max(1, g_screenScale);
-    if (std::min(g.left, g.right) > g_screenWidth / scale) return false;
-    if (std::min(g.top, g.bottom) > g_screenHeight / scale) return false;
+    if (std::min(g.left, g.right) > GamePixels(g_screenWidth)) return false;
+    if (std::min(g.top, g.bottom) > GamePixels(g_screenHeight)) return false;
     if (std::max(g.left, g.right) < 0) return false;
     if (std::max(g.top, g.bottom) < -10) return false;
   }
